Four background measurement runs in the pulsectl tests, three on the port and one through muxserver, each spell out the same mode 1 command line with the work folder as the report folder. Two of them also wait for the count to start, each with its own condition. What distinguishes one run from another is hard to see, and a change to the options must be repeated in each. State the common command line once, and the wait for the count's start once. pulsectl must get exactly the arguments it gets today, and the tests must keep their checks.

Four places launch pulsectl as a ChildProcess with a measurement that is still running while the test does something to it. Each writes out measure, --mode 1, --time, --report-folder with Work(), and --description. The real differences are few: the global option that names the counter, the time, the description, and in one case --repeat 3. They sit in the middle of long brace lists that are otherwise identical, so a reader has to compare the lists token by token to find them.

The wait that follows is duplicated in a less obvious way. The Ctrl-C test looks for "02 41 01" anywhere in the record file, while Series() asks whether the last entry of Commands() is "02 41 01". Both mean that the count has started, but they say it differently, and nothing explains why they should differ.

I want a fixture member, MeasureArgs, that returns the argument list, and a second one, WaitForCountStart, that does the wait. Both belong in CtlTest next to Work(), because SharedCtlTest derives from it and Series() can then use them too. I return arguments instead of a started process because the four callers own the process differently: three hold a ChildProcess on the stack and Series() needs a unique_ptr. They also treat standard error differently: the Ctrl-C run lets it be inherited, and the others send it to files. A helper that started the process would need parameters for all of that.

The counter option is a parameter because it is either --port with port or --mux with mux, and it has to come before the command. Extra options go between the time and --report-folder, which is where --repeat stands today. With {"--port", port}, "0:00:01", "refused" and {"--repeat", "3"}, the result is --port, the port, measure, --mode, 1, --time, 0:00:01, --repeat, 3, --report-folder, the work folder, --description, refused. That is the present list, token for token. For the muxserver series the list starts with --mux and its address, continues with measure and 0:00:30, and ends with "the series", again as it does now. Keeping the order means I do not have to rely on pulsectl treating its options as order-independent.

For the wait I take the condition from Series(), since it is the stricter one. If the record holds "02 41 00", "02 41 01" and then the poll "01 28", both conditions are true, because Commands() drops the poll. If it held "02 41 01" followed by "02 41 00", the substring search would still succeed although a stop frame came last, and the stricter condition would not. The Ctrl-C run makes a single 30 s measurement, so its start frame should remain the last command until SIGINT arrives, and the stricter condition holds there as well.

The record can be read while the simulator is in the middle of writing a line. A half-written start frame does not equal "02 41 01", so the wait simply looks again. A half-written poll such as "01 2" would pass the filter and briefly count as the last command, which also costs only another look. Series() already works under these conditions. WaitUntil keeps its default limit of five seconds for both callers, so the time allowed does not change.

WaitForCountStart returns a bool and contains no assertion. That leaves each caller its own reaction: the Ctrl-C test keeps ASSERT_TRUE and stops when the count never starts, and Series() keeps EXPECT_TRUE, which it needs because it returns a value. The lost-link test keeps its own wait on purpose. It needs a poll after the start frame, to know that pulsectl has read the acknowledgement, and the shared wait does not promise that.

No new case is needed, because the tests that use these helpers already pin down what matters. A wrong argument list would show in the exit code of 130 after SIGINT, in the 2/3 in the refused measurement's message, or in the text about the link lost during measurement 1. The thing to check in review is that the four lists come out in their present order.

@@ -77,6 +77,24 @@
         return commands;
     }
     std::string Work() const { return dir.File("work"); }
+    // The arguments of a mode 1 measurement that reports into the work folder. counter is the
+    // global option that names the counter, --port or --mux with its value, and goes before the
+    // command. Extra measure options follow the time.
+    Lines MeasureArgs(const Lines& counter, const std::string& time, const std::string& description,
+                      const Lines& extra = {}) const {
+        Lines args = counter;
+        args.insert(args.end(), {"measure", "--mode", "1", "--time", time});
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--report-folder", Work(), "--description", description});
+        return args;
+    }
+    // Waits until the last command received is the start of a count; false when none comes in time.
+    bool WaitForCountStart() const {
+        return WaitUntil([&] {
+            const Lines sent = Commands();
+            return !sent.empty() && sent.back() == "02 41 01";
+        });
+    }
     // Returns the lines of the first .rep file found in a subfolder of the work folder, or
     // nothing. Work() must exist, since iterating a missing folder throws.
     std::vector<std::string> ReportLines() const {
@@ -372,10 +390,9 @@
 }
 
 TEST_F(CtlTest, CtrlCStopsTheCountAndWritesNothingForTheUnfinishedMeasurement) {
-    ChildProcess ctl("pulsectl", {"--port", port, "measure", "--mode", "1", "--time", "0:00:30",
-                                  "--report-folder", Work(), "--description", "interrupted"});
+    ChildProcess ctl("pulsectl", MeasureArgs({"--port", port}, "0:00:30", "interrupted"));
     // The count has started once its start frame is recorded, and only then is SIGINT sent.
-    ASSERT_TRUE(WaitUntil([&] { return testing::ReadBytes(record).find("02 41 01") != std::string::npos; }));
+    ASSERT_TRUE(WaitForCountStart());
     // 130 is 128 plus SIGINT, the exit code for an interrupt.
     EXPECT_EQ(ctl.Signal(SIGINT), 130);
     const Lines commands = Commands();
@@ -393,8 +410,7 @@
 // refuse it): pulsectl names the measurement with its count, so that it can be written by hand.
 TEST_F(CtlTest, AMeasurementTheReportRefusesIsNamedWithItsCount) {
     ChildProcess ctl("pulsectl",
-                     {"--port", port, "measure", "--mode", "1", "--time", "0:00:01", "--repeat",
-                      "3", "--report-folder", Work(), "--description", "refused"},
+                     MeasureArgs({"--port", port}, "0:00:01", "refused", {"--repeat", "3"}),
                      dir.File("stderr"));
     // The wait ends after the first of the three measurements is written. Replacing the .rep file
     // with a folder then makes the next write fail.
@@ -417,9 +433,7 @@
 }
 
 TEST_F(CtlTest, ALostLinkEndsTheSeriesWithoutWritingTheUnfinishedMeasurement) {
-    ChildProcess ctl("pulsectl",
-                     {"--port", port, "measure", "--mode", "1", "--time", "0:00:30",
-                      "--report-folder", Work(), "--description", "lost"},
+    ChildProcess ctl("pulsectl", MeasureArgs({"--port", port}, "0:00:30", "lost"),
                      dir.File("stderr"));
     // A poll after the start: pulsectl has read the start's acknowledgement and is measuring.
     ASSERT_TRUE(WaitUntil([&] {
@@ -535,14 +549,9 @@
     // A 30 s measurement series, once its count has started.
     std::unique_ptr<ChildProcess> Series() {
         auto series = std::make_unique<ChildProcess>(
-            "pulsectl",
-            Lines{"--mux", mux, "measure", "--mode", "1", "--time", "0:00:30", "--report-folder",
-                  Work(), "--description", "the series"},
+            "pulsectl", MeasureArgs({"--mux", mux}, "0:00:30", "the series"),
             dir.File("series.err"));
-        EXPECT_TRUE(WaitUntil([&] {
-            const Lines sent = Commands();
-            return !sent.empty() && sent.back() == "02 41 01";
-        }));
+        EXPECT_TRUE(WaitForCountStart());
         return series;
     }
 };
